The wander island tests say nothing about an enemy island whose wandering is switched off. Such an island should keep still and start no chase, yet its heading should go on turning, and it should drift along the current heading once it is switched on again. The present drift check compares only distance, so a drift in the wrong direction passes. Please cover the switched-off wanderer, both in open water and near the main island, including a chase interrupted halfway, and make the drift check follow the heading. Existing checks must stay as strict as they are.

The contract of IslandWander has two halves for a disabled component: it does nothing per frame, while its heading sequence keeps turning. The game depends on this split, because IslandPiece has a ToggleWander that switches wandering and the piece's collider together. The opening comment of these tests lists the drift, the chase, the pause flag and the contact turns, but not a wanderer that is switched off. I want that state covered, and the comment has to mention it as well.

The pause flag is the closest thing covered so far, but it is a different mechanism. Pausing is a condition that the game's code reads, whereas disabling takes the component out of the per-frame calls altogether. A change that moves drift or chase work into the heading sequence could still respect the pause flag and yet move a disabled island. Equally, a change that stops the sequence on disable would leave every pause check green. So the new cases have to use enabled(false) itself.

There is a second weakness that matters for the same behaviour. The loop over frame times runs 30 frames and compares the distance travelled with 30.0f * drifter->speed. That pins the length of the movement and the independence from frame time, but not where the island goes. Once the heading can turn while the island stands still, direction becomes the interesting part: an island switched on again must follow the heading it has now, not the one it had when it was switched off.

A worked example shows the gap. Suppose speed is 0.02, the heading is (0, 0, 1) and the island starts at (100, 0, 0). After 30 frames the correct position is (100, 0, 0.6). The present check accepts that, but it also accepts (100.6, 0, 0), because both lie 0.6 from the start. With a predicted end point of (100, 0, 0.6), the wrong position is about 0.85 away and fails a tolerance of 1e-3f by a wide margin.

For the prediction I add a small helper, StepAlongHeading. It starts from the controller's position and, for each frame, adds direction times speed before stepping that frame. Reading the heading per frame, rather than once at the beginning, keeps the prediction right if a timed turn falls inside the window. The runtime runs Update before it resumes sequences, so the heading read before a step is the one that the frame's drift uses. Only a contact could change it earlier, and the drifting island is in open water.

I keep the existing distance check in the pause case and add the end-point check beside it. The two answer different questions. The distance check compares against a figure that is independent of the helper, while the end-point check says the movement follows the heading. Replacing the first with the second would lose the plain statement that 30 frames cover the same distance at either frame time, so both stay, and both carry the frame time in their message.

To see the heading turn while the island is disabled, I need to wait for a timed turn. The edge case already has a way to do this: a local lambda, nextTimedStep, which steps until directionChangeInterval changes and gives up after 60 * 13 frames. Copying it into a second case would leave two versions of the same waiting rule. I move it to file level as StepToTimedTurn, with the scene as a parameter in place of the capture, and keep the loop bound and the return value unchanged.

The three waits in the edge case then call the shared helper, and the assertions around them stay as they are. The first timed turn after a contact is still expected to leave direction equal to afterContact and to clear isHitWall, and the second must still change it. The helper watches the interval rather than the heading for this very reason: a skipped turn draws a new interval but leaves the heading alone, so waiting on direction would run straight past it.

The open-water case puts an enemy island at (100, 0, 0), steps one frame so that it starts, and disables its wanderer. It waits for the next timed turn, then expects a different direction and exactly the same position. Exact equality is appropriate for the position, since nothing should write to it, and the pause case already compares positions the same way. After enabled(true) it runs 30 frames and requires the island to have left its place and to stand where the current heading leads.

The near case needs more care in its set-up. At 29 units an enabled wanderer takes the main island as its target on the very first frame, so stepping once and then disabling would already be too late. Disabling before the first frame would avoid that, but it would also hold back the wanderer's Start, and I want a component that has started and is then switched off. I therefore start it under the pause flag, disable it, and only then release the pause.

From there the expected values are simple. Over 60 frames while disabled, the position must not change and target must stay empty, even though the island is within the 30-unit chase radius. After it is enabled, one frame is enough for target to be the main island's transform. Once 60 enabled frames have passed, one second of chase at 2 units per second brings the distance from 29 to about 27, and I use the 0.1f tolerance that the chase case applies to the same sort of measurement.

The same case can cover a chase that is interrupted. I disable the wanderer again at that point, remember its position and chasingTimer, and step another 60 frames. Both must be unchanged. The timer is worth checking separately: if it ran down while the component is off, the island would still stand in the right place, so a position check alone would miss it. I do not assert what happens to target during the interruption, since the timer and position already show that the per-frame work has stopped.

I considered driving these cases through ToggleWander, since that is how the game switches wandering. It also switches the piece's collider and the fence, so a failure there could come from several parts, and it probably belongs with the tests of the piece itself. Setting enabled directly tests the wanderer's own promise. I also leave the random seed alone: the new checks compare against the heading that was actually drawn, so they should hold for whatever sequence the generator is in.

@@ -1,6 +1,7 @@
 // Enemy islands built from the game's own template: the per-frame drift and the chase of the
 // main island, both held by the pause flag, and the contact turns at the map edge and between
-// enemy islands with the timed turn they stand in for.
+// enemy islands with the timed turn they stand in for. A wanderer switched off keeps still while
+// its heading goes on turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 }
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps until the next timed turn of `wander` is due, for 13 s at most; false if none came. Each
+// timed turn draws a new interval, also one that is skipped after a contact.
+bool StepToTimedTurn(IslandScene& s, game::IslandWander* wander) {
+  const float interval = wander->directionChangeInterval;
+  for (int i = 0; i < 60 * 13 && wander->directionChangeInterval == interval; ++i) s.rt.StepFrames(1, kFrame);
+  return wander->directionChangeInterval != interval;
+}
+
+// Steps `frames` frames and returns where the heading held in each of them leads the island.
+Vector3 StepAlongHeading(IslandScene& s, game::IslandWander* wander, int frames, float dt) {
+  Vector3 at = wander->controller.get()->position();
+  for (int i = 0; i < frames; ++i) {
+    at += wander->direction * wander->speed;
+    s.rt.StepFrames(1, dt);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -45,9 +64,11 @@
   // The same 30 frames move the drifter as far whatever their length.
   for (float dt : {kFrame, 2.0f * kFrame}) {
     const Vector3 from = far->transform()->position();
-    s.rt.StepFrames(30, dt);
+    const Vector3 along = StepAlongHeading(s, drifter, 30, dt);
     EXPECT_NEAR(platform::math::Distance(far->transform()->position(), from), 30.0f * drifter->speed, 1e-3f)
         << "frame time " << dt;
+    EXPECT_NEAR(platform::math::Distance(far->transform()->position(), along), 0.0f, 1e-3f)
+        << "off its heading at frame time " << dt;
   }
   EXPECT_LT(Flat(near->transform()->position(), {}), 20.0f) << "the near island heads for the main island";
 }
@@ -98,20 +119,65 @@
   // interval; watch the next two and the quiet island's next one.
   enemy->transform()->position({-50, 0, 0});
   const Vector3 afterContact = w->direction;
-  auto nextTimedStep = [&](game::IslandWander* wander) {
-    const float interval = wander->directionChangeInterval;
-    for (int i = 0; i < 60 * 13 && wander->directionChangeInterval == interval; ++i) s.rt.StepFrames(1, kFrame);
-    return wander->directionChangeInterval != interval;
-  };
-  ASSERT_TRUE(nextTimedStep(w));
+  ASSERT_TRUE(StepToTimedTurn(s, w));
   EXPECT_EQ(w->direction, afterContact) << "the timed turn after a contact is skipped";
   EXPECT_FALSE(w->isHitWall);
-  ASSERT_TRUE(nextTimedStep(w));
+  ASSERT_TRUE(StepToTimedTurn(s, w));
   EXPECT_NE(w->direction, afterContact) << "only once";
 
   const Vector3 quietBefore = Wanderer(quiet)->direction;
-  ASSERT_TRUE(nextTimedStep(Wanderer(quiet)));
+  ASSERT_TRUE(StepToTimedTurn(s, Wanderer(quiet)));
   EXPECT_NE(Wanderer(quiet)->direction, quietBefore) << "without a contact the timed turn happens";
+}
+
+TEST(WanderIslandTest, SwitchedOffItKeepsStillWhileItsHeadingGoesOnTurning) {
+  IslandScene s;
+  game::IslandPiece* enemy = s.Piece(content::kEnemyIslandTemplate, {100, 0, 0});
+  game::IslandWander* w = Wanderer(enemy);
+  ASSERT_NE(w, nullptr);
+  s.rt.StepFrames(1, kFrame);
+
+  w->enabled(false);
+  const Vector3 at = enemy->transform()->position(), heading = w->direction;
+  ASSERT_TRUE(StepToTimedTurn(s, w)) << "the heading sequence runs on";
+  EXPECT_NE(w->direction, heading);
+  EXPECT_EQ(enemy->transform()->position(), at);
+
+  // Switched on again it follows the heading it has now.
+  w->enabled(true);
+  const Vector3 along = StepAlongHeading(s, w, 30, kFrame);
+  EXPECT_NE(enemy->transform()->position(), at);
+  EXPECT_NEAR(platform::math::Distance(enemy->transform()->position(), along), 0.0f, 1e-3f);
+}
+
+TEST(WanderIslandTest, SwitchedOffItNeitherStartsNorContinuesAChase) {
+  IslandScene s;
+  game::IslandPiece* enemy = s.Piece(content::kEnemyIslandTemplate, {29, 0, 0});
+  game::IslandWander* w = Wanderer(enemy);
+  ASSERT_NE(w, nullptr);
+  // Started under the pause, so that no chase has begun when it is switched off.
+  s.flow->isGamePause = true;
+  s.rt.StepFrames(1, kFrame);
+  w->enabled(false);
+  s.flow->isGamePause = false;
+  const Vector3 start = enemy->transform()->position();
+  s.rt.StepFrames(60, kFrame);
+  EXPECT_EQ(enemy->transform()->position(), start);
+  EXPECT_FALSE(w->target);
+
+  w->enabled(true);
+  s.rt.StepFrames(1, kFrame);
+  ASSERT_EQ(w->target.get(), s.island->transform());
+  s.rt.StepFrames(59, kFrame);  // 1 s of chase in all
+  EXPECT_NEAR(Flat(enemy->transform()->position(), s.island->transform()->position()), 29.0f - 2.0f, 0.1f);
+
+  // Switched off halfway, the island and the chase's time both stand still.
+  w->enabled(false);
+  const Vector3 halfway = enemy->transform()->position();
+  const float timer = w->chasingTimer;
+  s.rt.StepFrames(60, kFrame);
+  EXPECT_EQ(enemy->transform()->position(), halfway);
+  EXPECT_EQ(w->chasingTimer, timer);
 }
 
 TEST(WanderIslandTest, AnotherEnemyIslandTurnsItByAtMostFortyFiveDegrees) {
